The replacement lookup part of the texture-pack benchmark does not run the workload it describes. Its timed loop never asks for a quarter of the 64 replacement ids. Its warm-up waits for ever if the polled replacement never loads. Its result line claims 400 dumped textures without checking any, and the scratch folder is deleted while dumps may still be pending.

Please make the loop cover every replacement whatever ZR4_TEXTURE_PACK_ONLY says in the shell, and make a failed warm-up end with a message. The output should report the replacements found and dumps really written, and say when the scratch folder could not be removed.

The lookup benchmark is only useful if its numbers belong to the workload it names: 64 loaded replacements, a share of ids without a file, and a worker that is busy writing dumps. When I compare the code with that description, it falls short at the start, in the middle and at the end. I treat these as one problem, because each of them makes the printed line describe something other than what ran.

The clearest defect is the choice of id in the timed loop. When i % 4 == 3 the call asks for an id without a file, and otherwise it asks for i % 64 + 1. Since 64 is a multiple of 4, i % 64 + 1 is a multiple of 4 exactly when i % 4 == 3, and those are the calls that go to the absent ids. So the ids 4, 8, 12 and so on up to 64 are never asked for, although the comment says that the other calls cycle through 1..64.

Concrete values show it. At i = 2 the loop asks for id 3, at i = 3 it asks for 0xDEAD0003, and at i = 4 it asks for id 5, so id 4 is skipped. At i = 63, the only position in a round of 64 that would give id 64, it asks for an absent id instead. Over 400000 calls, 300000 go to replacements, but they fall on 48 ids with 6250 calls each, and 16 ids get none.

The remedy is to number the replacement calls by themselves. For an i that is not an absent call, i - i / 4 is the count of earlier replacement calls, so (i - i / 4) % 64 + 1 steps through the ids without gaps. Now i = 2 gives id 3, i = 4 gives 3 % 64 + 1 = 4, and i = 84 gives 63 % 64 + 1 = 64. The 300000 calls spread over all 64 ids, 4687 or 4688 each. The absent calls keep their positions and their ids, so the three-to-one mix is unchanged.

I considered a separate counter that is incremented on each replacement call. It would work equally well, but it adds mutable state to a loop whose body is otherwise a function of i, and the expression is easy to check by hand. Changing the 64 to a number that is coprime with 4 would also close the gap, but it would alter the set of replacements just to suit the arithmetic.

The warm-up is the second weak point. It asks for each id once and then polls only id 64, with no limit. find_replacement_texture returns null not only while a load is pending, but also when the load failed, when packs are off, or when ZR4_TEXTURE_PACK_ONLY filters the id out. In those cases the present loop never ends and prints nothing. And if id 64 does arrive, that says nothing about the other 63, any of which may have failed.

The filter is the case that a developer can hit easily, because the variable may simply be exported in the shell. The benchmark already forces ZR4_TEXTURE_DUMP and ZR4_TEXTURE_PACKS to "1", so clearing the filter beside them follows the same idea: the environment must not decide what is measured. The runtime probably reads the variable at the first lookup, which comes after this point. If it were read earlier, the bounded wait would still end the run properly.

For the wait itself I use wait_for, the polling helper from the texture-pack test files, whose namespace this file already uses. It polls every millisecond and gives up after 20 seconds. The condition is that all 64 replacements are loaded. The function that counts them asks for every id and does not stop at the first null, because the first call for an id is also what starts its load. On a time-out the benchmark prints how many were loaded and returns, which is better than timing a half-loaded set.

With that in place, no replacement is pending when timing starts, so the comment that promises loaded, pending and absent ids has to drop the pending ones. I also count the lookups that return a record. A returned record is never freed or changed, so the expected number is 300000 of 400000. Printing it makes a wrong mix visible at once. The count is incremented after the time has been taken, so it adds nothing to the measured interval.

The third weak point is the claim about dumps. The loop calls queue_texture_dump at every 1000th i, which makes 400 calls, and the output says "while dumping 400 textures". That call only offers a texture to the worker, and whether each one is written is not checked. The last one is queued at i = 399000, so only 1000 lookups follow it, while its level has 262144 bytes to write. Some dumps are therefore probably still unwritten when the loop ends.

I can check this from outside, because a dump's name is known: the id as text plus ".tga" under dump/textures in the data folder. The file is written through a ".part" name, so the final name should mean a complete file. I keep the ids as they are queued, count the finished files right after the last call, and count again once the worker has settled. The output then gives the queued number and both written numbers. Checking 400 names takes a moment, so the first number is slightly generous, but it is far closer to the truth than a fixed 400.

Settling also repairs the end of the run. The worker is a detached thread, and today main calls remove_all as soon as bench_lookup returns. If the worker still has dumps in its queue, it can create files while the folder is being removed, so the removal can fail and leave the scratch folder in the temporary directory. Since the error code is ignored, the user never learns of it. Waiting for the dumps before returning removes the usual cause.

That wait needs its own end, and I cannot simply require all 400 files, because an offered texture may be declined or a write may fail. So the wait ends when every queued dump is there, or when the count has not grown for two seconds. A fixed total limit would be worse: it would cut off a slow disk that is still making progress, and that is exactly when the removal would collide with the worker. If something still goes wrong, main now prints the folder and the reason instead of dropping the error.

This is a benchmark run by hand, so the points to check are in its output. A normal run should report 300000 found replacements and 400 queued dumps, and the scratch folder should be gone afterwards. A run with ZR4_TEXTURE_PACK_ONLY exported should give the same found count. The timed region still contains just the clock reads and the lookup, but the distribution now covers 64 records instead of 48, so small shifts against older figures are to be expected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,45 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
     return v;
+}
+
+// The lookup run makes replacement files for the ids 1..kReplacements.
+constexpr size_t kReplacements = 64;
+
+// How many of those replacements are loaded. Asks for every id, since the first call for an id is also
+// what makes the worker load it.
+size_t loaded_replacements() {
+    size_t loaded = 0;
+    for (uint64_t id = 1; id <= kReplacements; ++id)
+        if (find_replacement_texture(id) != nullptr) ++loaded;
+    return loaded;
+}
+
+// How many of the dumps have their file. The worker writes through a ".part" name, so a file under
+// the final name is complete.
+size_t written_dumps(const fs::path& folder, const std::vector<uint64_t>& ids) {
+    size_t written = 0;
+    for (uint64_t id : ids) {
+        std::error_code ignored;
+        if (fs::exists(folder / (texture_id_text(id) + ".tga"), ignored)) ++written;
+    }
+    return written;
+}
+
+// Waits for the worker to write the dumps and returns how many it wrote. A queued dump is only an
+// offer, so the wait also ends when the count has not grown for two seconds.
+size_t settle_dumps(const fs::path& folder, const std::vector<uint64_t>& ids) {
+    size_t written = written_dumps(folder, ids);
+    auto last_growth = Clock::now();
+    while (written < ids.size() && seconds_since(last_growth) < 2.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const size_t count = written_dumps(folder, ids);
+        if (count > written) {
+            written = count;
+            last_growth = Clock::now();
+        }
+    }
+    return written;
 }
 
 void bench_hash() {
@@ -107,17 +147,21 @@
 void bench_lookup(const fs::path& root) {
     setenv("ZR4_TEXTURE_DUMP", "1", 1);
     setenv("ZR4_TEXTURE_PACKS", "1", 1);
+    // A filter left in the caller's shell would hide replacements from the lookups.
+    unsetenv("ZR4_TEXTURE_PACK_ONLY");
     zr4rt::config().data_dir = (root / "packs").string();
     fs::create_directories(root / "packs/override/textures");
-    for (uint64_t id = 1; id <= 64; ++id)
+    for (uint64_t id = 1; id <= kReplacements; ++id)
         write_file((root / "packs/override/textures" / (texture_id_text(id) + ".dds")).string(),
                    make_dds("DXT1", 64, 64, uint8_t(id)));
-    // One lookup per id, then a 1 ms poll until id 64 comes back non-null, so the timed loop
-    // starts with the replacements in.
-    for (uint64_t id = 1; id <= 64; ++id) find_replacement_texture(id);
-    while (find_replacement_texture(64) == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    // The worker dumps 256 x 256 textures while the draw side looks up loaded, pending and absent ids.
+    // The timed loop starts with every replacement in; without them its figures would mean nothing.
+    if (!wait_for([] { return loaded_replacements() == kReplacements; })) {
+        std::printf("find_replacement_texture: not measured, only %zu of %zu replacements loaded\n",
+                    loaded_replacements(), kReplacements);
+        return;
+    }
+
+    // The worker dumps 256 x 256 textures while the draw side looks up loaded and absent ids.
     TextureDesc desc;
     clear_texture_desc(desc);
     // A 256 x 256 texture with format 0x06 and 256 * 256 * 4 = 262144 bytes of texels, one level
@@ -126,28 +170,42 @@
     desc.width = desc.height = 256;
     const std::vector<uint8_t> texels = noise(256 * 256 * 4, 7);
     const std::vector<uint64_t> offsets{0};
+    const fs::path dump_folder = root / "packs/dump/textures";
+    std::vector<uint64_t> dump_ids;
     std::vector<double> times;
     const int calls = 400000;
+    int found = 0;
     times.reserve(calls);
     for (int i = 0; i < calls; ++i) {
         // Every 1000th call queues a dump under a new id from 0x100000 up: 400 dumps over 400000
         // calls.
-        if (i % 1000 == 0) queue_texture_dump(0x100000 + i, desc, texels, offsets);
-        // Every fourth call (i % 4 == 3) asks for an id with no file, such as 0xDEAD0003; the
-        // others cycle through 1..64, so i = 4 asks for 5.
-        const uint64_t id = i % 4 == 3 ? 0xDEAD0000 + i : uint64_t(i % 64 + 1);
+        if (i % 1000 == 0) {
+            dump_ids.push_back(0x100000 + i);
+            queue_texture_dump(dump_ids.back(), desc, texels, offsets);
+        }
+        // Every fourth call (i % 4 == 3) asks for an id with no file, such as 0xDEAD0003. For the
+        // others i - i / 4 counts the replacement calls before this one, so they cycle through all
+        // of 1..64: i = 4 asks for 4 and i = 84 for 64.
+        const uint64_t id = i % 4 == 3 ? 0xDEAD0000 + i : uint64_t(i - i / 4) % kReplacements + 1;
         const auto start = Clock::now();
-        find_replacement_texture(id);
+        const ReplacementTexture* replacement = find_replacement_texture(id);
         times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    }
+        if (replacement != nullptr) ++found;
+    }
+    // Counted at once, to show how much of the dumping really ran beside the lookups.
+    const size_t written_meanwhile = written_dumps(dump_folder, dump_ids);
     // Sorted so indexes give percentiles: index 200000 is the median and 400000 * 999 / 1000 =
     // 399600 is p99.9.
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) sum += t;
-    std::printf("find_replacement_texture (lock held inside), %d calls while dumping 400 textures: mean %.0f ns, "
+    std::printf("find_replacement_texture (lock held inside), %d calls, %d found a replacement: mean %.0f ns, "
                 "median %.0f ns, p99.9 %.0f ns, max %.0f us\n",
-                calls, sum / calls, times[calls / 2], times[calls * 999 / 1000], times.back() / 1000);
+                calls, found, sum / calls, times[calls / 2], times[calls * 999 / 1000], times.back() / 1000);
+    // The worker is detached: let it finish here, before main removes the folder it writes to.
+    const size_t written = settle_dumps(dump_folder, dump_ids);
+    std::printf("texture dumps beside those calls: %zu queued, %zu written by the last call, %zu in the end\n",
+                dump_ids.size(), written_meanwhile, written);
 }
 
 }  // namespace
@@ -159,9 +217,10 @@
     bench_hash();
     bench_disc_dump(root);
     bench_lookup(root);
-    // The error_code form of remove_all reports a failure instead of throwing, and the result is
-    // ignored.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    // The error_code form of remove_all reports a failure instead of throwing; the folder is large
+    // enough that the user should know when it stays.
+    std::error_code failure;
+    fs::remove_all(root, failure);
+    if (failure) std::printf("cannot remove %s: %s\n", root.c_str(), failure.message().c_str());
     return 0;
 }
